The loss benchmark measures each combination of loss level and congestion controller once. Packets are dropped at random, so one short run can land well off the typical figure, and the table gives no hint of that. I want a `--runs N` option that repeats every combination. Each row should show the median, followed by the lowest and highest run and how many runs succeeded. Drop counts should be totals over the runs. A failed run must stay out of the figures and must not spoil later runs. Values below 1 count as 1, and the default single run keeps today's table layout.

The loop in `main` goes over the loss levels and, for each level, over Brutal and Cubic. Every pair gets exactly one call to `measure`, and the resulting `Result` goes straight into the table row. Nothing in the row tells the reader whether that number is typical.

This matters because the drops come from a random rule that `set_loss` installs. A controller that reacts to loss can have a good or a bad window depending on where the drops fall. The table exists to compare Brutal with Cubic, and a comparison of two single samples is weak when the two figures are close.

A longer `--seconds` does not solve this. It averages over more packets, but it still gives one number and no idea of the spread. Repeating whole runs also covers differences in connection setup and start-up, which one long window hides. So I want a separate count, `--runs`, with a default of 1.

For the summary I choose the median and not the mean. One run that collapses early pulls a mean down noticeably, while the median stays with the bulk of the runs. The lowest and highest values go next to it, so an outlier stays visible. With an even number of runs I take the mean of the two middle values.

Take three uploads of 96, 141 and 120 Mbit/s against a 150 Mbit/s target. Today the pair is measured once, so whichever of these figures comes up is the row: 96 shows as 64.0% of the rate and 141 as 94.0%. With three runs the row shows 120.0 and 80.0%, and the line below it reads 96.0-141.0 for the upload. The reader can then see both the typical result and how far it moves.

Failed runs need a decision. Today the `catch` block leaves `r` at zero and the row prints zeros. If those zeros went into a median, two good uploads of 118 and 122 plus one failure would give 118, with a lowest run of 0.0. I store rates only when `measure` returns, so the same three runs give a median of 120.0 and a range of 118.0-122.0, with "2 of 3 runs succeeded" beside it. When no run succeeds, the figures are zero, which matches what a single failed run prints now.

There is a deeper problem with failures. `sink_rate` is a promise, which can be set only once, and `measure` replaces it only after `result.up` has been read. An upload that throws before that point leaves the old promise in place. The next run then probably fails as soon as it asks for the future again, and so does every run after it. Repetition would make this worse, since one early failure could empty the rest of the table.

Simply replacing the promise at the start of each run is not safe. The server thread may still be reading the failed run's connection, and it calls `sink_rate.set_value` when that connection ends. A late value from the old upload could then land in the new promise, and the second `set_value` would throw on the server thread with nothing to catch it.

Giving each run its own `Servers` object avoids the ambiguity. Its listeners, thread and promise belong to that run, and the destructor joins the thread before the next run begins. The replacement inside `measure` then has no purpose and can go. That also removes a move into the promise from one thread at a moment when the other thread may still be finishing `set_value`.

The servers are now created after the main thread has entered the client namespace. This works because the server thread calls `enter_netns` itself, and named namespaces are opened through the filesystem, whatever network namespace the caller is in. The node and relay are still declared outside the loop, so they outlive every `Servers` object.

Joining once per run exposes another weakness. At present `recv` and `send` block, and the comment on `stop` admits that the join waits for any connection still being served. After a failed run, the node may hold its side open for a while. I therefore wait for readiness with the same 200 ms poll that the accept loop uses, and check `stop` around it. The source also needs `MSG_DONTWAIT`, because a blocking send of the whole 1 MiB buffer can stall even when the socket has some room. `EAGAIN` then means "poll again", while any other error ends the connection as before.

One detail needs care: `poll` ignores negative descriptors. If `accept4` failed, the helper would wait until `stop` is set, whereas today `recv` on -1 returns at once. The helper therefore returns false for a negative descriptor, and a failed accept still ends straight away.

The drop rule is recreated before every run, so its counters start at zero each time. I read them after each run and add them up, including those from failed runs, because the current row also shows drops for a failed run. The introductory text says that the counts are totals when more than one run is made. With one run, that text and the range line are both left out, so the table keeps its shape. A value such as 0 or -2 becomes 1, because a row without any run would say nothing.

Most of this needs root and network namespaces, so the checks are practical ones. A default run should print the same columns as now, and `--runs 3` should add one range line per row, with the median inside the range. `spread_of` should return zeros for an empty list, the value itself for a single entry, and 115 for 100, 110, 120 and 160. The most valuable check is to make one upload fail and confirm that the next run still produces figures and starts without a long pause.

@@ -8,8 +8,9 @@
 //                      nftables input drop N % on both sides        sink and source on loopback
 //
 // Run as root in the release build: hysteria_bench_brutal_loss [--seconds 5] [--rate-mbit 150]
-// [--bottleneck-mbit 200] [--delay-ms 25] [--loss 0,1,2,5,10]. Everything it makes carries the
-// process id and is removed at the end.
+// [--bottleneck-mbit 200] [--delay-ms 25] [--loss 0,1,2,5,10] [--runs 1]. With more than one run
+// a row shows the median of its runs, and a line below it the lowest and the highest. Everything
+// it makes carries the process id and is removed at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -49,6 +52,7 @@
   double bottleneck_mbit = 200;
   int delay_ms = 25;
   std::vector<int> losses = {0, 1, 2, 5, 10};
+  int runs = 1;  // measurements of each loss level with each controller
 };
 
 // Both addresses share one /24 on the veth. The node address is also written into the test
@@ -215,11 +219,12 @@
   // Both ports are filled in by the server thread and are valid only once start has returned true.
   std::uint16_t sink_port = 0, source_port = 0;
   std::thread thread;
-  // This is set once per sink connection. measure swaps in a fresh promise after each upload,
-  // because a promise can only be set once.
+  // This is set when the sink connection ends. A promise can only be set once, so each run has
+  // its own Servers, and its upload is the one sink connection.
   std::promise<double> sink_rate;
-  // The flag is checked after each poll, which waits at most 200 ms, so the destructor's join
-  // waits for that plus any connection still being served.
+  // The flag is checked around each poll, which waits at most 200 ms, also while a connection is
+  // being served. The destructor's join therefore does not depend on the node closing its side,
+  // which can take long after a failed run.
   std::atomic<bool> stop{false};
   int sink_fd = -1, source_fd = -1;
 
@@ -238,8 +243,18 @@
     });
     return ready_f.get();
   }
+  // Waits until fd is ready for the events. Returns false once stop is set, and at once for the
+  // -1 of a failed accept, which poll would ignore.
+  bool wait_ready(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    while (fd >= 0 && !stop) {
+      if (::poll(&p, 1, 200) > 0) return true;
+    }
+    return false;
+  }
   // Connections are served one at a time on this thread: the sink reads until end of stream, and
-  // the source writes until send fails. While one connection runs, the other listener waits.
+  // the source writes until send fails; both also end once stop is set. While one connection
+  // runs, the other listener waits.
   void serve(Clock::duration window) {
     std::vector<char> buf(1 << 20);
     while (!stop) {
@@ -248,17 +263,21 @@
       if (p[0].revents & POLLIN) {
         const int fd = ::accept4(sink_fd, nullptr, nullptr, SOCK_CLOEXEC);
         Meter meter(window);
-        for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) meter.add(static_cast<std::size_t>(n));
+        while (wait_ready(fd, POLLIN)) {
+          const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+          if (n <= 0) break;
+          meter.add(static_cast<std::size_t>(n));
+        }
         ::close(fd);
-        // The upload rate goes to measure, which must replace the promise before the next sink
-        // connection arrives.
+        // The upload rate goes to measure.
         sink_rate.set_value(meter.rate());
       }
       if (p[1].revents & POLLIN) {
         const int fd = ::accept4(source_fd, nullptr, nullptr, SOCK_CLOEXEC);
         // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end
-        // the process.
-        while (::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+        // the process. MSG_DONTWAIT sends what fits, so that the thread only ever waits in poll.
+        while (wait_ready(fd, POLLOUT)) {
+          if (::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
         }
         ::close(fd);
       }
@@ -279,8 +298,23 @@
   double up = 0, down = 0;  // bytes per second
 };
 
+// One direction over the successful runs of a row.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// Returns zeros when no run succeeded. With an even number of runs the median is the mean of the
+// two in the middle; for example, 100, 110, 120 and 160 give 115.
+Spread spread_of(std::vector<double> rates) {
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
 // One client connection serves both directions, and they run one after the other so they never
-// compete for the link. Any failure throws, and main then prints zeros for the run.
+// compete for the link. Any failure throws, and main then leaves the run out of its row's rates.
 asio::awaitable<Result> measure(brimlet::TunnelSettings config, brimlet::hysteria::TunnelClientSettings settings,
                                 Servers& servers, Clock::duration window) {
   using namespace brimlet::hysteria;
@@ -312,8 +346,6 @@
     while (sink.wait_for(0s) != std::future_status::ready) co_await vorn::async::sleep(20ms);
     result.up = sink.get();
   }
-  // The old promise was consumed by get, so the next upload needs a new one.
-  servers.sink_rate = std::promise<double>();
 
   // Download: the source sends until the stream goes.
   {
@@ -349,6 +381,7 @@
     else if (k == "--rate-mbit") o.rate_mbit = std::stod(v);
     else if (k == "--bottleneck-mbit") o.bottleneck_mbit = std::stod(v);
     else if (k == "--delay-ms") o.delay_ms = std::stoi(v);
+    else if (k == "--runs") o.runs = std::max(1, std::stoi(v));
     else if (k == "--loss") {
       o.losses.clear();
       std::stringstream ss(v);
@@ -395,10 +428,8 @@
   if (!relay_ready) return std::cerr << "relay did not start\n" << brimlet::netns::tail_of(log), 1;
 
   const Clock::duration window = std::chrono::seconds(o.seconds);
-  Servers servers;
-  // The servers start in the node namespace before this thread leaves for the client namespace.
-  // Being declared after node and relay, they are destroyed before them.
-  if (!servers.start(bench.node_ns(), window)) return std::cerr << "servers did not start\n", 1;
+  // This thread stays in the client namespace from here on. The servers of each run still get
+  // into the node namespace, because their thread opens it by name.
   if (!enter_netns(bench.client_ns())) return std::cerr << "cannot enter the client namespace\n", 1;
 
   brimlet::TunnelSettings config;
@@ -417,30 +448,50 @@
               o.bottleneck_mbit, 2 * o.delay_ms, o.rate_mbit, o.seconds);
   std::printf("upload: sent by our client with the cc below; download: sent by the test node with the node's own "
               "congestion controller, not ours\n");
+  if (o.runs > 1) {
+    std::printf("each row: the median of %d runs, dropped packets added up over all of them; below it the lowest and "
+                "the highest run\n",
+                o.runs);
+  }
   std::printf("%-5s %-7s %12s %14s %8s %16s  %s\n", "loss", "cc", "rate Mbit/s", "upload Mbit/s", "of rate",
               "download Mbit/s", "dropped (into node/into client)");
   for (int loss : o.losses) {
     for (auto cc : {brimlet::hysteria::TunnelClientSettings::Congestion::kBrutal,
                     brimlet::hysteria::TunnelClientSettings::Congestion::kCubic}) {
-      // The rule is reset before every run, so the drop counters cover only that run.
-      if (!bench.set_loss(loss)) return std::cerr << "nft rule failed\n", 1;
       settings.node_congestion = cc;
       const bool brutal = cc == brimlet::hysteria::TunnelClientSettings::Congestion::kBrutal;
-      Result r;
-      try {
-        // Each run gets a fresh runtime. If a run fails, r stays at zero and its row is still
-        // printed.
-        vorn::async::CurrentThreadRuntime rt;
-        r = rt.block_on(measure(config, settings, servers, window));
-      } catch (const std::exception& e) {
-        std::cerr << "run failed: " << e.what() << "\n";
-      }
-      const auto [to_node, to_client] = bench.drops();
-      // The "of rate" column is upload divided by the Brutal rate; for example, 120 out of 150
-      // Mbit/s shows 80.0%.
+      std::vector<double> ups, downs;  // Mbit/s, of the runs that succeeded
+      std::uint64_t to_node = 0, to_client = 0;
+      for (int run = 0; run < o.runs; ++run) {
+        // The rule is reset before every run, so the drop counters cover only that run.
+        if (!bench.set_loss(loss)) return std::cerr << "nft rule failed\n", 1;
+        // Each run gets fresh servers and a fresh runtime, so a failed run leaves nothing behind
+        // that the next one could trip over.
+        Servers servers;
+        if (!servers.start(bench.node_ns(), window)) return std::cerr << "servers did not start\n", 1;
+        try {
+          vorn::async::CurrentThreadRuntime rt;
+          const Result r = rt.block_on(measure(config, settings, servers, window));
+          ups.push_back(mbit(r.up));
+          downs.push_back(mbit(r.down));
+        } catch (const std::exception& e) {
+          std::cerr << "run failed: " << e.what() << "\n";
+        }
+        const auto [node_drops, client_drops] = bench.drops();
+        to_node += node_drops;
+        to_client += client_drops;
+      }
+      // If every run failed, the rates are zero and the row is still printed.
+      const Spread up = spread_of(ups), down = spread_of(downs);
+      // The "of rate" column is the median upload divided by the Brutal rate; for example, 120 out
+      // of 150 Mbit/s shows 80.0%.
       std::printf("%3d%%  %-7s %12.1f %14.1f %7.1f%% %16.1f  %llu/%llu\n", loss, brutal ? "brutal" : "cubic",
-                  o.rate_mbit, mbit(r.up), 100 * mbit(r.up) / o.rate_mbit, mbit(r.down),
+                  o.rate_mbit, up.median, 100 * up.median / o.rate_mbit, down.median,
                   static_cast<unsigned long long>(to_node), static_cast<unsigned long long>(to_client));
+      if (o.runs > 1) {
+        std::printf("      upload %.1f-%.1f, download %.1f-%.1f Mbit/s; %zu of %d runs succeeded\n", up.low, up.high,
+                    down.low, down.high, ups.size(), o.runs);
+      }
       std::fflush(stdout);
     }
   }
